The importer repeats the same preparation wherever it needs a Photoshop document: open the file, declare an empty layout, read the layout, and test the result. The header, colour space, thumbnail, decode and profile paths each spell this out, and nothing ties the layout to the file that its offsets refer to. PICT files already have one object that does this work. Photoshop files should be handled the same way, so that the steps stand in one place and Decode's Photoshop case reads as simply as its neighbours. Descriptions, pixels, masks, profiles and message codes must stay as they are.

Five paths in this importer need the layout of a Photoshop document: ReadPhotoshopHeader, ReadColorSpace, ReadPreview, the kCodecPhotoshop case of Decode, and the kKindPhotoshop case of ReadProfile. Each declares a PhotoshopLayout and passes it to ReadPhotoshop together with an OpenFile. Four of them construct that OpenFile directly beforehand, while Decode borrows the one it made for its opening check. The sequence is short, but a reader has to check it five times to see that it is the same each time.

ReadPhotoshop takes over only part of the work. It tests open.file and calls ReadPhotoshopLayout, but the caller still owns two separate objects that belong together. Besides the header and the layer count, the layout consists of section offsets and sizes, and they mean something only against the source they were read from. Today that link exists only because the two locals stand next to each other and are passed on side by side, for instance to PhotoshopResolution and ReadPhotoshopProfile.

The code already has a better shape for the other format. PictFile is constructed from a path, and ReadPictHeader needs only `PictFile pict(image.ImagePath)` to start. I want a PhotoshopFile built on the same idea: an OpenFile named open, a flag named found, and the layout. Its constructor opens the path and sets found to `open.file && ReadPhotoshopLayout(open.source, layout)`, which is exactly the expression ReadPhotoshop returns now, so ReadPhotoshop has no further use and goes away.

I considered keeping ReadPhotoshop and only having it open the file itself, with an OpenFile as an output parameter. That does not fit well, because OpenFile takes its path in the constructor and has no empty state to fill later. Returning an optional pair would also work, but it would introduce a second convention beside PictFile for the same job. A struct with a found flag needs no new idea from anyone who has read the PICT code.

The member order matters a little. The constructor body reads into layout through open.source, so open is set up in the initializer list, while found and layout get their default values before the body runs. When the file does not open, the `&&` stops before the source is used, as it does in ReadPhotoshop. The layout then keeps its zero defaults, and every user has to test found before relying on it.

Decode is the one path that needs more than a substitution. Its kCodecPhotoshop case is a block with its own layout, a preset message, a conditional assignment and a break, whereas the PNG and PICT cases around it are single calls. I move that work into DrawPhotoshopFile, placed after ReadPhotoshopHeader. It takes the path, size, alpha treatment, mask and message, sets message to kMessageNotSupported, and calls DecodePhotoshopPixels when the layout was found. The case then becomes one line like its neighbours.

With the case moved out, the OpenFile in Decode serves only to learn whether the file opens. I reduce it to a test of OpenForReading(image.ImagePath), which is the function OpenFile presumably uses already and which returns a handle that closes itself. This check has to stay in Decode, ahead of the choice of codec, because it is what reports kMessageFailedToOpen. If it were left to DrawPhotoshopFile, a missing Photoshop file would report kMessageNotSupported instead.

The cost is that a Photoshop decode now opens its file twice, once for the check and once for the layout. The PNG and PICT cases are also handed image.ImagePath after the check, so they probably open it again too. The only difference in outcome is a race: if the file disappears between the two opens, the answer becomes kMessageNotSupported, where the present code would go on with its open handle. I accept that, since one more open is negligible beside reading a composite, and it keeps DrawPhotoshopFile independent of the caller's handle.

Take a description whose codec is kCodecPhotoshop and a path that now holds a plain text file. At present Decode opens it, sets message to 10401, and gets false from ReadPhotoshop, so pixels stays null. Under the new code the check passes, DrawPhotoshopFile sets the same 10401, found is false, and it returns null. For a path that does not exist, both forms stop at the check with 10417, before any layout is read.

For the header, take a document of 3000 by 2000 pixels. Both forms pass DescribableSize and hand 3000 and 2000 to FillImporterDescription along with the resolution and the drawing depth. A large document 70000 pixels wide has a layout that can read correctly, yet it exceeds the 65535 limit on a side, so both forms return false without touching the description. Binding the header to a local reference only shortens these expressions. It is harmless when found is false, because the condition tests found first.

Lifetimes need care in ReadPreview. The SubByteSource passed to ReadPhotoshopThumbnail refers to its parent source instead of copying it, so the PhotoshopFile must outlive that call. It is a named local in the function, so it does. In ReadProfile the object likewise lives until the return expression has been evaluated. ReadColorSpace needs only the header, and it still writes the image's fields only after both the layout and the colour space have been accepted.

Since this is meant to keep behaviour, tests should pin the results at the borders. A Photoshop decode of a missing file should give 10417, and one of a file without a valid layout should give 10401 with a null bitmap. For a valid document with a profile and a thumbnail, the description, colour space, preview and profile bytes should match what they are now. A transparent document decoded with a mask request is worth including as well, because mask now passes through DrawPhotoshopFile by reference.

@@ -94,9 +94,17 @@
   FileByteSource source;
 };
 
-bool ReadPhotoshop(const OpenFile& open, PhotoshopLayout& layout) {
-  return open.file && ReadPhotoshopLayout(open.source, layout);
-}
+// A Photoshop file with the layout of its sections, whose offsets count
+// within open.source.
+struct PhotoshopFile {
+  explicit PhotoshopFile(const std::string& path) : open(path) {
+    found = open.file && ReadPhotoshopLayout(open.source, layout);
+  }
+  OpenFile open;
+  // False when the file does not open or is no document; callers test it before using layout.
+  bool found = false;
+  PhotoshopLayout layout;
+};
 
 // The picture of a PICT file, from its size word on.
 struct PictFile {
@@ -119,14 +127,23 @@
 }
 
 bool ReadPhotoshopHeader(ImageObject& image) {
-  OpenFile open(image.ImagePath);
-  PhotoshopLayout layout;
-  if (!ReadPhotoshop(open, layout) || !DescribableSize(layout.Header.Width, layout.Header.Height)) return false;
+  PhotoshopFile photoshop(image.ImagePath);
+  const PhotoshopHeader& header = photoshop.layout.Header;
+  if (!photoshop.found || !DescribableSize(header.Width, header.Height)) return false;
   int32_t x = 0, y = 0;
-  PhotoshopResolution(open.source, layout, x, y);
-  FillImporterDescription(image, kCodecPhotoshop, int32_t(layout.Header.Width), int32_t(layout.Header.Height), x, y,
-                  PhotoshopDrawingDepth(layout), "Photoshop");
-  return true;
+  PhotoshopResolution(photoshop.open.source, photoshop.layout, x, y);
+  FillImporterDescription(image, kCodecPhotoshop, int32_t(header.Width), int32_t(header.Height), x, y,
+                  PhotoshopDrawingDepth(photoshop.layout), "Photoshop");
+  return true;
+}
+
+BitmapPtr DrawPhotoshopFile(const std::string& path, LSize size, AlphaRows alpha, BitmapPtr& mask, int& message) {
+  PhotoshopFile photoshop(path);
+  // The message starts as not supported, so a file whose layout does not read reports that;
+  // DecodePhotoshopPixels may change it.
+  message = kMessageNotSupported;
+  if (!photoshop.found) return nullptr;
+  return DecodePhotoshopPixels(photoshop.open.source, photoshop.layout, size, alpha, mask, message);
 }
 
 bool ReadPictHeader(ImageObject& image) {
@@ -223,12 +240,11 @@
 }
 
 bool BuiltInFormatImporter::ReadColorSpace(ImageObject& image) {
-  OpenFile open(image.ImagePath);
-  PhotoshopLayout layout;
+  PhotoshopFile photoshop(image.ImagePath);
   uint32_t space = 0;
   int16_t bits = 0;
   // Only files whose Photoshop layout reads get a colour space from here, whatever their kind.
-  if (!ReadPhotoshop(open, layout) || !PhotoshopColorSpace(layout.Header, space, bits)) return false;
+  if (!photoshop.found || !PhotoshopColorSpace(photoshop.layout.Header, space, bits)) return false;
   image.ColorSpace = space;
   image.BitsPerPixel = bits;
   return true;
@@ -242,15 +258,15 @@
   // in their image resources section.
   if (BitmapPtr preview = DrawPreviewPicture(image.ImagePath)) return preview;
   if (image.FileKind != kKindPhotoshop) return nullptr;
-  OpenFile open(image.ImagePath);
-  PhotoshopLayout layout;
-  if (!ReadPhotoshop(open, layout)) return nullptr;
-  return ReadPhotoshopThumbnail(SubByteSource(open.source, layout.ResourcesOffset, layout.ResourcesSize));
+  PhotoshopFile photoshop(image.ImagePath);
+  if (!photoshop.found) return nullptr;
+  const PhotoshopLayout& layout = photoshop.layout;
+  return ReadPhotoshopThumbnail(SubByteSource(photoshop.open.source, layout.ResourcesOffset, layout.ResourcesSize));
 }
 
 BitmapPtr BuiltInFormatImporter::Decode(const ImageObject& image, const DecodeRequest& request, int& message) {
-  OpenFile open(image.ImagePath);
-  if (!open.file) {
+  // Only a test that the file opens, whatever its codec; each decoder below opens it for itself.
+  if (!OpenForReading(image.ImagePath)) {
     message = kMessageFailedToOpen;
     return nullptr;
   }
@@ -271,12 +287,7 @@
   BitmapPtr pixels, mask;
   switch (codec) {
     case kCodecPng: pixels = DecodePngPixels(image.ImagePath, size, alpha, mask, message); break;
-    case kCodecPhotoshop: {
-      PhotoshopLayout layout;
-      message = kMessageNotSupported;
-      if (ReadPhotoshop(open, layout)) pixels = DecodePhotoshopPixels(open.source, layout, size, alpha, mask, message);
-      break;
-    }
+    case kCodecPhotoshop: pixels = DrawPhotoshopFile(image.ImagePath, size, alpha, mask, message); break;
     // PICT is drawn at its own size and without a mask; FinishDecode then resamples it.
     case kCodecPict: pixels = DrawPictFile(image.ImagePath, message); break;
     default:
@@ -304,9 +315,8 @@
   switch (image.FileKind) {
     case kKindPng: return ReadPngProfile(image.ImagePath, profile);
     case kKindPhotoshop: {
-      OpenFile open(image.ImagePath);
-      PhotoshopLayout layout;
-      return ReadPhotoshop(open, layout) && ReadPhotoshopProfile(open.source, layout, profile);
+      PhotoshopFile photoshop(image.ImagePath);
+      return photoshop.found && ReadPhotoshopProfile(photoshop.open.source, photoshop.layout, profile);
     }
   }
   // Kinds other than PNG and Photoshop have a profile only through the camera formats.
